The UIListSelector tests cannot tell the order of selection from the order in which the items were added. The mode change cases select A and then C, and the first selected item is only checked after A and then B, so a selector that simply walked its items would pass as well. Please cover selections made against the item order: for mode changes, for deselecting everything, for the first selected item, and after the first selected item is deselected or removed. Also check the selector's own by-identifier answer against the items' flags, because owners rely on both.

The selector promises an order: its header says that the selected items are kept in the order of selection, and that outside exclusive mode GetSelectedItem returns the first of them. The tests mean to pin this. The comment above the mode change table says that the deselect calls come in the order of selection, and the toggle check says that the item selected first is returned. The trouble is the input they use, because in both places the order of selection is also the order in which the rig adds its items.

In the mode change test the setup clicks index 0 and then index 2, so the expected log is "-A", "-C". A selector that ignored its selection list and visited A, B and C in the order they were added would give exactly the same log. With clicks on 2 and then 0, the promised log is "-C", "-A", while such a selector would still give "-A", "-C" and fail. That one reversed input gives the comment above the table a check that can actually fail.

The toggle check has the same weakness. It selects A and then B and expects m_Items[0], which is the first item by either reading. I keep that check and continue from its state. Toggling A off must leave B as the answer, and toggling A on again must still give B, because A now stands behind it. After the second toggle the set of selected items is "AB" again, just as before, yet the expected first item has changed from m_Items[0] to m_Items[1]. Only the order of selection explains that difference.

For the mode change table I put the clicks into each case and do not merely swap the two fixed calls. Swapping them would drop the A then C sequence that is covered today, and I do not want to trade one input for another. Exclusive and none each get both sequences, with the matching log. Toggle keeps its single sequence, since switching to it deselects nothing and its log is empty whichever way the items were clicked. The loop then replays the clicks of the case, as the click test already does with its own table.

The second gap is the selector's answer to IsSelected for an identifier. The rig's Selected() reads the flags on the items, and the click test compares the number of selected items with the length of that string. A count can agree while the names do not: if the selector held A in its list while B carried the flag, both sides would still say one. I therefore want a companion in the rig that asks the selector about each item's name and builds the same kind of string, so the two can be compared with the same expected value.

That companion belongs next to Selected() and walks m_Items in the same way. It returns the names in item order, so it says which items are selected and nothing about the sequence; the sequence is left to GetSelectedItem and the handler log. Item identifiers are engine symbols, while IsSelected takes a game symbol, but the game symbol has an implicit constructor from the engine one, so no extra conversion is needed. In the click test it adds one expectation per case, and that includes the mode in which clicks select nothing, where the string has to be empty.

DeselectAll is public and deserves a direct check as well as the one it probably gets through mode changes. I use a toggle rig with clicks on C and then A. GetSelectedItem has to be m_Items[2], and after the setup entries are taken, DeselectAll has to log "-C", "-A" with no sound. Afterwards the selector names nothing as selected, its count is 0 and its item count is still 3, which separates deselecting from forgetting the items. A second call has nothing left to report, so the log stays empty.

Removal touches the same list from another side. In the same test I click B and then A and remove B. The header says that removal unselects and forgets the item, so the first selected item must now be A and the by-name string must be "A". If removal cleared the item's flag but left its entry in the selection list, GetSelectedItem would still return B, and this check would catch it.

I leave one related point alone. I do not pin what GetSelectedItem returns when nothing is selected, because the header does not say. The empty states are checked through the count and the by-name answer instead, which are both clearly defined there.

All of this stays within the tests and uses only functions that the selector already declares. The expected values follow from the header's wording and from the behaviour that the present checks accept, so I expect the selector to meet them as it stands. If one of the reversed sequences fails, it points to a real break of the documented order and not to a matter of taste in the test.

@@ -93,6 +93,16 @@
         return names;
     }
 
+    // The selector's own answer for the same items, asked name by name, to be held against the
+    // flags that Selected() reads. Also in item order, so it does not show the order of selection.
+    std::string SelectedByName() const
+    {
+        std::string names;
+        for (const auto& item : m_Items)
+            names += m_Selector.IsSelected(item->GetIdentifier()) ? item->GetIdentifier().c_str() : "";
+        return names;
+    }
+
     // Declared before the selector, so it is built first and destroyed last, and is there for as
     // long as the selector can play a sound.
     sound::RecordingSoundManager m_Sounds;
@@ -129,6 +139,7 @@
             rig.Click(click);
         EXPECT_EQ(rig.Take(), c.m_Log);
         EXPECT_EQ(rig.Selected(), c.m_Selected);
+        EXPECT_EQ(rig.SelectedByName(), c.m_Selected);
         // The names have one letter, so the length of the string is the number of selected items.
         // This checks the selector's list against the items' flags.
         EXPECT_EQ(rig.m_Selector.GetSelectedCount(), c.m_Selected.size());
@@ -158,19 +169,23 @@
 {
     struct Case {
         ListSelectionMode m_NewMode;
+        std::vector<int> m_Clicks;
         std::vector<std::string> m_Log;
         std::string m_Selected;
     };
-    // The deselect calls come in the order of selection, A and then C, and no sound follows them.
+    // The deselect calls come in the order of selection, and no sound follows them. Clicking C
+    // before A tells that order from the order in which the items were added.
     const Case cases[] = {
-        {ListSelectionModeExclusive, {"-A", "-C"}, ""},
-        {ListSelectionModeNone, {"-A", "-C"}, ""},
-        {ListSelectionModeToggle, {}, "AC"},
+        {ListSelectionModeExclusive, {0, 2}, {"-A", "-C"}, ""},
+        {ListSelectionModeExclusive, {2, 0}, {"-C", "-A"}, ""},
+        {ListSelectionModeNone, {0, 2}, {"-A", "-C"}, ""},
+        {ListSelectionModeNone, {2, 0}, {"-C", "-A"}, ""},
+        {ListSelectionModeToggle, {0, 2}, {}, "AC"},
     };
     for (const Case& c : cases) {
         SelectorRig rig(ListSelectionModeToggle);
-        rig.Click(0);
-        rig.Click(2);
+        for (int click : c.m_Clicks)
+            rig.Click(click);
         // Discards the entries of the two setup clicks, so the log below holds the mode change
         // alone.
         rig.Take();
@@ -211,6 +226,13 @@
     EXPECT_EQ(toggle.Selected(), "AB");
     // With several items selected, the one selected first is returned, here A.
     EXPECT_EQ(toggle.m_Selector.GetSelectedItem(), toggle.m_Items[0]);
+    // A is also the first item of the list. Deselected and selected anew it goes behind B, so the
+    // same two items now give B.
+    toggle.m_Selector.ToggleItemSelection(Symbol("A"));
+    EXPECT_EQ(toggle.m_Selector.GetSelectedItem(), toggle.m_Items[1]);
+    toggle.m_Selector.ToggleItemSelection(Symbol("A"));
+    EXPECT_EQ(toggle.SelectedByName(), "AB");
+    EXPECT_EQ(toggle.m_Selector.GetSelectedItem(), toggle.m_Items[1]);
 }
 
 TEST(UIListSelector, RemovalUnselectsWithoutHandlersAndKeepsTheClickHandler)
@@ -243,6 +265,31 @@
     EXPECT_FALSE(rig.m_Selector.FindListItem(Symbol("A")));
 }
 
+TEST(UIListSelector, DeselectAllAndRemovalFollowTheOrderOfSelection)
+{
+    SelectorRig rig(ListSelectionModeToggle);
+    // Selected against the order in which the items were added.
+    rig.Click(2);
+    rig.Click(0);
+    EXPECT_EQ(rig.m_Selector.GetSelectedItem(), rig.m_Items[2]);
+    rig.Take();
+    rig.m_Selector.DeselectAll();
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"-C", "-A"}));
+    EXPECT_EQ(rig.SelectedByName(), "");
+    EXPECT_EQ(rig.m_Selector.GetSelectedCount(), 0u);
+    // The items are deselected, not forgotten.
+    EXPECT_EQ(rig.m_Selector.GetItemCount(), 3u);
+    rig.m_Selector.DeselectAll();
+    EXPECT_TRUE(rig.Take().empty());
+
+    // Without the item selected first, the next one in the order of selection takes its place.
+    rig.Click(1);
+    rig.Click(0);
+    rig.m_Selector.RemoveListItem(Symbol("B"));
+    EXPECT_EQ(rig.m_Selector.GetSelectedItem(), rig.m_Items[0]);
+    EXPECT_EQ(rig.SelectedByName(), "A");
+}
+
 TEST(UIListSelector, TwoItemsWithOneIdentifierKeepTheSecond)
 {
     UIListSelector selector(Symbol("LIST"));
